Three cases in the main window tests do not hold up when the behaviour they cover breaks. The plain-text message case can block forever if its message box is not active the first time the test looks for it, or if another dialog opens instead. The cancelled export case passes even when the second save command never opens a file dialog. The bulk height commands are checked in the document only, so a stale Elevation view goes unnoticed. Each of these breakages should show up as a prompt, failed check, while today's program keeps passing.

The most serious weakness is in the plain-text message case. `dialogs.message()` blocks in a modal box, and a single-shot zero timer is the one thing that closes it. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. The comment there says the later checks then fail on the empty text, but that holds only if `message()` returns by itself. If the box opens after the timer has fired, nothing is left to click Ok, the call never returns, and the checks below it are never reached.

Two situations lead there. One is that `message()` lets events run before its box is up, so the timer fires while `activeModalWidget()` is still null. The other is that `message()` opens some dialog that is not a `QMessageBox`, so the cast fails although a modal dialog is waiting. A third path ends in a crash instead: a box without an Ok button makes `button(QMessageBox::Ok)` return null, and the callback calls `click()` on it.

I replace the single shot with a local repeating `QTimer`. Each tick looks for an active modal `QDialog` and simply returns when there is none, so a box that appears late is caught by a later tick. When the dialog is a `QMessageBox`, the tick records its text and format and clicks Ok if that button exists. In every other case it calls `done(QDialog::Rejected)`, which ends the dialog's event loop so that `message()` can return and the checks can fail normally.

I considered keeping the single shot and giving it a longer delay. That only moves the race, and it does nothing for a dialog of the wrong type or a box without Ok. Letting the timer repeat until `message()` has returned also covers a call that opens two dialogs in a row, which is why the callback does not stop the timer itself. I store the answer, stop the timer, and only then compare, so no tick can interfere with the rest of the case. Because the timer is a local object, it also cannot outlive the variables its lambda captures by reference, which the pending single shot could do if `message()` returned at once.

Take a box that becomes active only after the first pass of the event loop. With the single shot, the callback sees null, returns, and the test hangs. With the repeating timer, the first tick sees null and a following tick finds the box, copies its `PlainText` format and shortened text, and clicks Ok, so the answer is `MessageAnswer::Ok`. If a dialog of another class appears instead, `shown` stays empty and `format` stays `Qt::AutoText`, so the comparison with `Qt::PlainText` fails even if the answer happens to be right.

The export case has a quieter problem. It queues an unreachable path and then an empty name, triggers `mnuSave` twice, and after the second trigger checks that there is still one message. A second trigger that does nothing at all satisfies that check, so the cancel path is not shown to have run. `ScriptedDialogs` records a filter for each save question, so I expect `saveFilters` to hold 1 entry after the failed export and 2 after the cancelled one.

The comment beside that trigger also promises that nothing is written, and no check there supports it. `MainWindow` declares `mapSaved` for a map written as a Varga file, so a `QSignalSpy` on it should stay at 0 through both the failure and the cancel. I prefer this to comparing folder listings, because the editor probably keeps other files of its own in the same data folder, and those could change for unrelated reasons.

In the bulk edit case, the element command is checked in the array and on the Terrain surface, but `Fillheight` and `ClearHeight` are checked only through `doc.value(3, 3, Plane::Height)`. If either command stopped repainting, the array would still read 30 and then `kUnassigned`, and the case would pass with an outdated Elevation view.

I therefore read the Elevation pixel at the centre of Quad 3 Sector 3 before the fill. On a map 6 Quads wide, with cells of 10 pixels, that centre is (155, 5), well inside the cell and away from the grid lines. After `Fillheight` the pixel must be the height colour of 30 passed through `gdiColour`, and after `ClearHeight` it must be the colour read at the start. Taking the bare colour from the surface avoids writing the picture's fill colour into the test a second time. The check relies on the colour of 30 differing from the picture, which is very probably so but is a property of the catalogue.

All the existing expectations stay, and the added ones describe what the program should already do: one save question per trigger, no save signal without a written file, and a repaint after each height command. The one new include is `QDialog`, which the dismissal code names directly. To confirm that the cases now catch their breakages, it is worth temporarily suppressing the Elevation repaint or the second save question and watching the matching check fail.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -137,20 +138,30 @@
     WidgetDialogs dialogs(&parent);
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // message() blocks in a modal box. The zero timer fires inside that box's event loop, records
-    // its text and format, and clicks Ok so the call returns.
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      // If no modal box is active when the timer fires, nothing is recorded and the checks below
-      // fail on the empty text.
-      if (!box) return;
-      shown = box->text();
-      format = box->textFormat();
-      box->button(QMessageBox::Ok)->click();
+    // message() blocks in a modal box. The timer keeps ticking inside that box's event loop: a tick
+    // that finds the box records its text and format, and clicks Ok so the call returns.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      // Nothing is open yet: a later tick looks again.
+      if (!dialog) return;
+      auto *box = qobject_cast<QMessageBox *>(dialog);
+      if (box) {
+        shown = box->text();
+        format = box->textFormat();
+      }
+      // Another kind of dialog, or a box without Ok, is dismissed as well, so that the checks
+      // below fail instead of the call never returning.
+      if (box && box->button(QMessageBox::Ok))
+        box->button(QMessageBox::Ok)->click();
+      else
+        dialog->done(QDialog::Rejected);
     });
-    QCOMPARE(
-        dialogs.message(text, markup, MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok),
-        MessageAnswer::Ok);
+    closer.start(0);
+    const MessageAnswer answer =
+        dialogs.message(text, markup, MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok);
+    closer.stop();
+    QCOMPARE(answer, MessageAnswer::Ok);
     QCOMPARE(format, Qt::PlainText);
     // The shortened text is at most kShownChars plus one character, the ellipsis.
     QVERIFY(shown.size() <= WidgetDialogs::kShownChars + 1);
@@ -183,12 +194,18 @@
     // Two answers for two save dialogs: first a path under directories that do not exist, then an
     // empty name for the cancelled dialog.
     dialogs.saveNames = {nowhere, QString()};
+    // mapSaved tells of a written file, so neither command may emit it.
+    QSignalSpy saved(main.get(), &MainWindow::mapSaved);
     trigger(main.get(), "mnuSave");
     QCOMPARE(dialogs.messages.size(), 1);
     // The failure is reported once under this title, and no file appears at the unreachable path.
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("AppendToTextFile"));
     QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(dialogs.saveFilters.size(), 1);
     trigger(main.get(), "mnuSave");  // cancelled: nothing written, nothing said
+    // The second command did ask for a file name, so it was the empty answer that ended it.
+    QCOMPARE(dialogs.saveFilters.size(), 2);
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(dialogs.messages.size(), 1);
   }
 
@@ -246,12 +263,18 @@
     QCOMPARE(s.surface(MapView::Terrain).pixelColor(5, 5),
              gdiColour(main->session().elementTable().colour(10)));
     doc.CurrentDrawHeight = 30;
+    // The Elevation view's colour in Quad 3 Sector 3 while no height is assigned there.
+    const QPoint centre = test::sectorCentre(3, 3);
+    const QColor bare = s.surface(MapView::Elevation).pixelColor(centre);
     // Fillheight writes CurrentDrawHeight into the height plane, and ClearHeight returns the cell
-    // to kUnassigned.
+    // to kUnassigned. The Elevation view follows both: the colour of 30, then the bare picture.
     trigger(main.get(), "Fillheight");
     QCOMPARE(doc.value(3, 3, Plane::Height), qint16(30));
+    QCOMPARE(s.surface(MapView::Elevation).pixelColor(centre),
+             gdiColour(main->session().heightColours().colour(30)));
     trigger(main.get(), "ClearHeight");
     QCOMPARE(doc.value(3, 3, Plane::Height), kUnassigned);
+    QCOMPARE(s.surface(MapView::Elevation).pixelColor(centre), bare);
     QVERIFY(dialogs.messages.isEmpty());
   }
 };
